The review page tests steer the stand-in server by posting JSON to its test paths. Most of those bodies are typed as JSON text inside C++ strings: one carries a second JSON document with escaped quotes, and another is glued together around a number. One test already builds its body as a value, so there are two styles for the same job. The method and the fault path are also repeated in every test that needs a fault. Please give these requests one readable form without repeated plumbing. What the server is told must keep its meaning, and no check may change.

The tests prepare the stand-in server through `server().hook`, which takes a method, a path and a body text. There are seven such posts here. Two are in `soloTenant`, which creates a tenant and adds waiting documents to it. The other five go to `/__test__/faults` and make the server refuse, delay or replace an answer. All seven spell out `"POST"` and the path, and six of them write the body as a raw string literal.

The literals are where it gets awkward. In the fault with status 409, the answer's body is itself JSON, so its quotes are escaped by hand inside the outer text. In `soloTenant`, the count is inserted by closing the raw string, adding `std::to_string(count)` and appending a lone `"}"`. A missing brace or backslash in either place still compiles, and it surfaces only once the server is given a body that it cannot read.

The test that replaces the choices for `haus` already avoids this. It builds a `json` value and dumps it, because its body is computed at run time. That is the better style, and it needs no new dependency, since `json` is already in use throughout these tests. What it lacks is a shared place: it still repeats the method and the path, and it wraps the whole value in a `.dump()` of its own.

I therefore want two small members in the fixture. `controlServer` takes a test path and a `json` body, dumps the body, posts it and returns the server's answer. `addFault` takes the path that is to misbehave and a `json` value with the remaining members, fills in `"path"` and passes the result to `controlServer`. I keep them separate because `soloTenant` does not create faults, and it needs the answer to read the ids, while a fault's answer is ignored today and can stay ignored.

I considered narrower helpers, such as one that delays an approval or one that refuses it. The five faults differ too much for that: some name a method and some do not, two carry a body with a content type, and only two limit `"times"`. A function with a parameter for each of these would need defaults, and I would have to guess what the server assumes for a member that is left out. Passing the members through as a value keeps each test saying exactly what it says now. In particular, the two faults on the choices path still send no `"method"`.

The bytes on the wire do change a little, so I check that this is harmless. For `soloTenant(2)` the second post sends `{"tenant": "solo", "count": 2}` today. With the value it sends `{"count":2,"tenant":"solo"}`, because `nlohmann::json` sorts its keys and dumps without spaces. Both parse to the same object, with the count still a number. The choices fault already reaches the server in this sorted, compact form, so the fault path evidently copes with it.

The 409 fault deserves the closest look, because its answer ends up on the screen and the test compares the error text. Today the escaped literal decodes to the body `{"detail": "Das Archiv ist gerade belegt."}`. I keep precisely that text as a raw string and let the dump of the surrounding value do the escaping. After the server has parsed the fault, the body is the same character for character, including the space after the colon. The escaping by hand disappears, and the expected label text is untouched.

Brace initialisation of `json` has one trap: a braced list becomes an object only if every element is a pair that starts with a string. Each list passed to the helpers has at least two such pairs, so each becomes an object, and `addFault` can safely assign `fault["path"]`. For the tenant, whose `roles` member is an object with a single entry, I assign `tenant["roles"]["admin"]` instead of nesting another pair of braces. That leaves no doubt about the shape.

`controlServer` takes its path as `const char*` and deduces its return type, so it hands on just what the calls hand over today and gives back whatever `hook` returns. With a deduced type it must be defined ahead of the member that uses its result, which is why both helpers stand before `soloTenant`. The comment in the choices test about dumping twice also needs new wording, because the second dump now happens inside the helper.

No new test is needed, since the existing ones already pin the behaviour that matters. The refused approval must show its message and succeed on the second try, so `"times"` has to arrive as 1. The 4000 ms delay must keep the form busy, and the 503 must make the choices indicator fail. The replaced choices must bring in the entry with id 990. If a member were lost on the way to the server, the test that depends on it should fail.

@@ -90,15 +90,29 @@
 
     Gtk::Widget* focused() { return window().get_focus(); }
 
+    // Posts to one of the server's test paths, which set up what a test needs, and returns the
+    // answer. The body is dumped here, so a test writes it as a value and not as JSON text.
+    auto controlServer(const char* path, const json& body) {
+        return server().hook("POST", path, body.dump());
+    }
+
+    // Makes the server treat requests for this path as `fault` says: the "status" and "body" of
+    // the answer, its "delay_ms", the "method" meant, how many "times". The path is filled in
+    // here.
+    void addFault(const std::string& path, json fault) {
+        fault["path"] = path;
+        controlServer("/__test__/faults", fault);
+    }
+
     // A tenant of its own for the administrator, with `count` waiting documents.
     std::vector<std::string> soloTenant(int count) {
         // The tenant has to exist before documents can be added to it. The ids come back in the
         // order the list shows them, which the keyboard test checks before it relies on it.
-        server().hook("POST", "/__test__/tenants",
-                      R"({"code": "solo", "name": "Solo", "roles": {"admin": "owner"}})");
+        json tenant = {{"code", "solo"}, {"name", "Solo"}};
+        tenant["roles"]["admin"] = "owner";
+        controlServer("/__test__/tenants", tenant);
         const json added = json::parse(
-            server().hook("POST", "/__test__/review/add",
-                          R"({"tenant": "solo", "count": )" + std::to_string(count) + "}"));
+            controlServer("/__test__/review/add", {{"tenant", "solo"}, {"count", count}}));
         return added["ids"].get<std::vector<std::string>>();
     }
 
@@ -258,10 +272,12 @@
     ASSERT_EQ(signIn("demo"), std::nullopt);
     // Answers the next approval of this document with 409 and is then used up, so the second try
     // below reaches the real handler.
-    server().hook("POST", "/__test__/faults",
-                  R"({"path": "/api/v1/review/1132", "method": "POST", "status": 409,
-                      "body": "{\"detail\": \"Das Archiv ist gerade belegt.\"}",
-                      "content_type": "application/json", "times": 1})");
+    addFault("/api/v1/review/1132",
+             {{"method", "POST"},
+              {"status", 409},
+              {"body", R"({"detail": "Das Archiv ist gerade belegt."})"},
+              {"content_type", "application/json"},
+              {"times", 1}});
     openPage();
     ReviewForm& form = formOf("1132");
     form.newCorrespondentEntry().set_text("stadtwerke-neu");
@@ -329,8 +345,7 @@
 
 TEST_F(ReviewPageTest, WhileBusyTheButtonAndCtrlEnterRest) {
     ASSERT_EQ(signIn("demo"), std::nullopt);
-    server().hook("POST", "/__test__/faults",
-                  R"({"path": "/api/v1/review/1132", "method": "POST", "delay_ms": 4000})");
+    addFault("/api/v1/review/1132", {{"method", "POST"}, {"delay_ms", 4000}});
     openPage();
     ReviewForm& form = formOf("1132");
     // The answer waits long enough that it cannot end the busy time before
@@ -353,8 +368,7 @@
 
 TEST_F(ReviewPageTest, AnAnswerForAFormThatWentChangesNothing) {
     ASSERT_EQ(signIn("demo"), std::nullopt);
-    server().hook("POST", "/__test__/faults",
-                  R"({"path": "/api/v1/review/1132", "method": "POST", "delay_ms": 600})");
+    addFault("/api/v1/review/1132", {{"method", "POST"}, {"delay_ms", 600}});
     openPage();
     formOf("1132").submitButton().clicked();
     // The request must have reached the server before the selection moves; otherwise the test
@@ -414,8 +428,7 @@
     // shown.
     EXPECT_EQ(countRequests("GET", "/api/v1/tenants/haus/choices"), 1);
     // The other tenant's choices are fetched when a form needs them.
-    server().hook("POST", "/__test__/faults",
-                  R"({"path": "/api/v1/tenants/haus/choices", "status": 503, "times": 1})");
+    addFault("/api/v1/tenants/haus/choices", {{"status", 503}, {"times", 1}});
     // The cache was emptied by the refresh, so this selection has to fetch the choices for haus
     // and meets the 503.
     page->select("1132");
@@ -466,14 +479,10 @@
     changed["correspondents"].push_back({{"id", 990}, {"short_name", "neu"}, {"name", "Neu GmbH"}});
     for (const auto& t : before.choices().types)
         changed["types"].push_back({{"code", t.code}, {"folder", t.folder}});
-    // The changed choices are dumped to text first and then placed as a string in the fault, whose
-    // own dump escapes them a second time.
-    server().hook("POST", "/__test__/faults",
-                  json{{"path", "/api/v1/tenants/haus/choices"},
-                       {"status", 200},
-                       {"body", changed.dump()},
-                       {"content_type", "application/json"}}
-                      .dump());
+    // The body of a fault is a text, so the changed choices are dumped here; the helper escapes
+    // that text when it dumps the fault around it.
+    addFault("/api/v1/tenants/haus/choices",
+             {{"status", 200}, {"body", changed.dump()}, {"content_type", "application/json"}});
     // Without this the wait below would be satisfied at once by the request made when the page was
     // opened.
     clearLog();
